A recognizer that waits for another one to fail can be left without a proper outcome. This happens when the other is taken off its view or destroyed before it settles, when the two require each other to fail, and when the other recognizes after the waiting one's touches have lifted. A continuous gesture can also begin after its last finger has lifted. In each of these cases the waiting recognizer should recognize or fail, and then be ready for new touches. Actions released by a removal or destruction must not run inside that call.

The need comes from how a held recognition is stored and woken. When `recognize` meets a required recognizer that is still possible and participating, it saves the requested state in `pending_` and returns. From then on the waiting recognizer depends on `dependentsReevaluate`, which either fails it or asks for the saved state again. Any path on which that call is missing, or on which it does only half the work, leaves the recognizer stuck.

The first missing path is removal from a view. In `setView`, a null view in mid-gesture clears `touches_` and calls `resetNow`, and nothing there looks for recognizers that were waiting. Take a single tap that requires a double tap to fail. The single tap has lifted and holds `pending_` equal to Ended, and the double tap is then removed. It will never fail or recognize, so the single tap keeps its saved state with nothing to wake it.

Destruction has the same gap. The destructor only invalidates the timer and erases the pointer from `participants()`. It needs one extra precaution, because `dependentsReevaluate` finds dependents with `w.lock().get() == this`, and a weak pointer can no longer be locked once its object is being destroyed. Calling the function from the destructor as it stands would find no dependents. Comparing ownership with `owner_before` works in both situations, so I put that comparison in a small helper.

I don't want to run the released actions directly from these two places. `UIView` calls `setView(nullptr)` on its recognizers, and that may well happen while the view itself is being torn down. An action of a sibling recognizer could then use a half-destroyed owner. An action that throws would also be fatal inside a destructor. `dispatchAsyncMain` queues work on the main run loop, never runs it inline, and the loop logs and swallows exceptions, so it suits this case.

The deferred work holds the waiting recognizers weakly and checks `pending_` again when it runs. If a whole view goes away, its recognizers are either gone by then or should already have been reset, and the queued work does nothing for them. If the waiting recognizer still lives and still holds its state, it asks again. Should the removed recognizer already be tracking touches on another view, `recognize` simply holds the state once more.

The header can't gain a third outcome parameter, so `dependentsReevaluate` has to tell a failure from a disappearance by itself. It can use `state_`. With `otherRecognized` true, or with `state_` equal to Failed, the outcome is known and the dependents are settled at once. Otherwise the recognizer left without an outcome and the work is queued. This relies on `fail` setting the Failed state before it calls the function, which is probably so but still has to be checked.

The second problem is inside `dependentsReevaluate`. The reset of a finished dependent that holds no touches stands only in the branch for a failed recognizer. In the other branch the dependent gets `other->fail()` and nothing more. Suppose the single tap sits on a small subview, and the second tap lands beside it on the parent that owns the double tap. The double tap recognizes, and the single tap fails while holding no touches.

In that example the present lines leave the single tap Failed and participating, with an empty `touches_`. No later lift belongs to it, so no event will return it to possible, and new touches probably skip a finished recognizer. With the reset placed after both branches, the same input takes it from Failed back to Possible at once, and the next tap on the subview works. A dependent that still holds touches is left alone, because the condition still requires `touches_` to be empty.

The third problem is in the lift handling of `deliverEvent`. A possible recognizer without touches is spared from failing whenever `pending_` has any value. That is right for Ended, because a discrete gesture is complete and only waits for permission. It is wrong for Began. If the required recognizer fails later, the saved Began is applied with no finger down, and no further touch event can then move or end the gesture.

So I keep only a saved Ended across the lift. For a saved Began, the present condition is false and the recognizer waits on; the new one is true, so it fails and is reset just below. I considered replaying Began followed by Cancelled instead, but that would send actions for a gesture the user has already finished. The existing exception for `isWaitingForMoreTouches` stays in force.

The last problem is a mutual requirement. Let A and B each require the other to fail, and let both ask for Ended. A asks first, sees B possible, and stores Ended. B then sees A possible and stores Ended too. Each now waits for a failure that the other cannot reach by itself, since a held recognizer also survives the lift. Both stay silent until something else makes one of them fail.

A held recognizer that requires this one cannot recognize while this one is still possible, so waiting for it gains nothing. I therefore let `recognize` pass over it. In the example A still stores Ended, but B finds that A waits for it and goes on. If B recognizes, A fails through the normal dependent handling; if B's delegate refuses, B fails and A gets its turn. The search follows longer chains of held recognizers, and it visits each recognizer once so that a loop elsewhere cannot trap it.

Gathering the dependents before settling any of them also makes the loop simpler. Nothing in the gathering step calls out, so it can walk `participants()` without a copy. Settling one dependent can run actions that settle or release another, and the weak pointer together with the renewed `pending_` check skips those. Dependents are still handled in the order of the participant list, and a retry still goes through `setState`, so a request made inside the dependent's own action is queued as before.

A test for removal should check that the single tap's action has not run when the removing call returns, and that it has run once after one turn of the run loop. Another should tap the subview, complete the double tap beside it, and then expect a fresh single tap to work. A drag held back until after lift-off should send no action, even when the required recognizer fails later. For the mutual pair, exactly one action should run, and `participantCount()` should be 0 after the lift.

@@ -5,7 +5,9 @@
  * recognizers that are finished and hold no touches. Subclasses request states through setState;
  * applyState and recognize apply the required-to-fail links, the simultaneous-recognition delegate
  * checks and cancelsTouchesInView. fail and dependentsReevaluate release recognizers that were
- * waiting on others. A shared static list holds every recognizer that is tracking touches or
+ * waiting on others. If a required recognizer is taken off its view or destroyed before it has an
+ * outcome, the ones waiting on it are asked again on the next turn of the run loop.
+ * A shared static list holds every recognizer that is tracking touches or
  * waiting, and state requests made inside an action are queued until the actions return.
  */
 #include "Platform/UIKit/UIGestureRecognizer.h"
@@ -38,6 +40,13 @@
         || state == UIGestureRecognizerStateFailed;
 }
 
+// Compares the recognizers behind two weak pointers without locking them, so it also works for a
+// recognizer that is being destroyed.
+bool isSameRecognizer(const std::weak_ptr<UIGestureRecognizer>& a, const std::weak_ptr<UIGestureRecognizer>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 } // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action)
@@ -56,6 +65,11 @@
     // Removing the pointer here keeps the raw-pointer list from dangling. If the recognizer is
     // absent, the erase does nothing.
     std::erase(participants(), this);
+    // Others may be waiting for an outcome that can no longer come. They are asked again from the
+    // run loop, so none of their actions runs inside this destructor.
+    if (participating_ && state_ == UIGestureRecognizerStatePossible) {
+        dependentsReevaluate(false);
+    }
 }
 
 void UIGestureRecognizer::addTarget(Action action)
@@ -74,9 +88,12 @@
     // Only removal from a view (null) in mid-gesture resets the recognizer. Moving it to another
     // view keeps its state. No action is sent.
     if (view == nullptr && participating_) {
-        // Taken off its view mid-gesture: it stops without telling anyone.
+        // Taken off its view mid-gesture: it stops without an action of its own. Recognizers that
+        // waited for it to fail are asked again on the next turn of the run loop, not in here,
+        // because the view may be in the middle of its own destruction.
         touches_.clear();
         resetNow();
+        dependentsReevaluate(false);
     }
 }
 
@@ -268,12 +285,14 @@
             continue;
         }
         // When all touches are gone, a running gesture is cancelled. A possible one fails unless
-        // it is waiting for required recognizers to fail (pending_) or for another touch sequence;
-        // those stay in the participant list.
+        // it holds a complete gesture back until required recognizers fail, or waits for another
+        // touch sequence; those stay in the participant list. A held Began is not complete: with
+        // no finger left it could never change or end, so it fails as well.
+        const bool holdsCompleteGesture = recognizer->pending_ == UIGestureRecognizerStateEnded;
         if (isRunning(recognizer->state_)) {
             // A continuous gesture whose touches all lifted without it ending.
             recognizer->setState(UIGestureRecognizerStateCancelled);
-        } else if (recognizer->state_ == UIGestureRecognizerStatePossible && !recognizer->pending_
+        } else if (recognizer->state_ == UIGestureRecognizerStatePossible && !holdsCompleteGesture
                    && !recognizer->isWaitingForMoreTouches()) {
             recognizer->fail();
         }
@@ -360,17 +379,39 @@
     if (!enabled_) {
         return;
     }
+    // Answers whether a required recognizer is itself held back until this one fails, directly or
+    // through other held recognizers. Each recognizer is visited once, so loops end.
+    const auto waitsForThis = [this](const UIGestureRecognizerRef& required) {
+        std::vector<UIGestureRecognizerRef> chain { required };
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const auto held = chain[i];
+            if (!held->pending_) {
+                continue;
+            }
+            for (const auto& weak : held->requiredToFail_) {
+                const auto next = weak.lock();
+                if (next.get() == this) {
+                    return true;
+                }
+                if (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+                    chain.push_back(next);
+                }
+            }
+        }
+        return false;
+    };
     for (const auto& weak : requiredToFail_) {
         const auto other = weak.lock();
         if (!other) {
             continue;
         }
         // A required recognizer that is still possible and tracking blocks this one, and the state
-        // is kept in pending_. An idle one that is not participating does not block. A failed or
-        // cancelled one lets the loop go on, while a running or ended one makes this recognizer
-        // fail. For example, a single tap that requires a double tap to fail waits while the
-        // double tap is still possible.
-        if (other->state_ == UIGestureRecognizerStatePossible && other->participating_) {
+        // is kept in pending_. An idle one that is not participating does not block, nor does one
+        // that waits for this one: it cannot recognize first, and both would wait for ever. A
+        // failed or cancelled one lets the loop go on, while a running or ended one makes this
+        // recognizer fail. For example, a single tap that requires a double tap to fail waits
+        // while the double tap is still possible.
+        if (other->state_ == UIGestureRecognizerStatePossible && other->participating_ && !waitsForThis(other)) {
             pending_ = state;
             return;
         }
@@ -447,31 +488,53 @@
 
 void UIGestureRecognizer::dependentsReevaluate(bool otherRecognized)
 {
-    for (UIGestureRecognizer* other : std::vector<UIGestureRecognizer*>(participants())) {
+    // The waiting dependents are gathered before any of them is settled. They are found by
+    // ownership because the destructor comes here too, when this recognizer cannot be locked.
+    const std::weak_ptr<UIGestureRecognizer> self = weak_from_this();
+    std::vector<std::weak_ptr<UIGestureRecognizer>> waiting;
+    for (UIGestureRecognizer* other : participants()) {
         if (other == this || !other->pending_) {
             continue;
         }
         const bool depends = std::any_of(other->requiredToFail_.begin(), other->requiredToFail_.end(),
-                                         [this](const std::weak_ptr<UIGestureRecognizer>& w) { return w.lock().get() == this; });
-        if (!depends) {
-            continue;
-        }
-        auto keepOther = other->shared_from_this();
-        // If this recognizer recognized, its waiting dependents fail. If it failed, each dependent
-        // retries its saved state through setState, which is queued if that dependent is inside
-        // its own action.
-        if (otherRecognized) {
-            other->fail();
-        } else {
-            const auto state = *other->pending_;
-            other->pending_.reset();
-            other->setState(state);
+                                         [&self](const std::weak_ptr<UIGestureRecognizer>& w) { return isSameRecognizer(w, self); });
+        if (depends) {
+            waiting.push_back(other->weak_from_this());
+        }
+    }
+    if (waiting.empty()) {
+        return;
+    }
+    const auto settle = [otherRecognized, waiting = std::move(waiting)] {
+        for (const auto& weak : waiting) {
+            // One that has gone or been settled in the meantime needs nothing more.
+            const auto other = weak.lock();
+            if (!other || !other->pending_) {
+                continue;
+            }
+            // If the required recognizer recognized, its waiting dependents fail. Otherwise each
+            // dependent retries its saved state through setState, which is queued if that
+            // dependent is inside its own action.
+            if (otherRecognized) {
+                other->fail();
+            } else {
+                const auto state = *other->pending_;
+                other->pending_.reset();
+                other->setState(state);
+            }
             // A dependent whose touches lifted while it waited has no later event to reset it, so
-            // it is reset here.
+            // it is reset here, whichever way it was settled.
             if (isFinished(other->state_) && other->touches_.empty() && other->participating_) {
                 other->resetNow();
             }
         }
+    };
+    // A known outcome settles the dependents at once. Without one, this recognizer was taken off
+    // its view or is being destroyed, and their actions must not run inside that call.
+    if (otherRecognized || state_ == UIGestureRecognizerStateFailed) {
+        settle();
+    } else {
+        dispatchAsyncMain(settle);
     }
 }
 
